The trigger tests on the simulated board exercise a narrow part of the level range. Frames are checked on both slopes at one level above the centre. Waiting is tested with a level above the signal but not with one below it, and the inverted channel is read on one slope. A sign error in the level, or a slope mix-up on an inverted channel, could therefore go unnoticed. Please cover a level below the centre on both slopes, a level below the signal, and the second slope of the inverted channel, and keep the existing checks.

FramesTriggerAtTheLevelOnEitherSlope sets level 1 of source 0 to 25, expects the low byte of register 88 to be 152, and then looks for the crossing of 152 on slope 0 and on slope 1. Both slopes are covered, but only at a positive level. The two inputs belong together, because 152 is 127 plus 25 and 127 is the position that the rig stores for a centred CH1. Nothing in this test shows what a negative level does.

That gap matters because the level is a signed offset that ends up in an unsigned byte. Suppose the trigger control lost the sign and treated -25 as 25. Register 88 would then hold 152 for both inputs, and the present lines, which send only 25, would still pass. With -25 sent as well, the expected byte is 127 minus 25, which is 102, so the wrong 152 fails the register check. The frame would also fail, since the samples would not pass 102 at the trigger.

The simplest way to add the second level is to copy the body of the test with other numbers. That would repeat the mark, the register check and two frame reads, and the two copies could drift apart. I prefer a fixture helper, ExpectTriggersAtLevel, that takes the level and the sample code it should give. The test then calls it with 25 and 152, and with -25 and 102. I pass the code as a literal and do not compute it as 127 plus the level, because a literal states the expectation independently of any formula. All the checks of the present body move into the helper unchanged, including the tolerance of one sample around kTriggerSample.

Running both levels in one test also means that the level moves while the board is acquiring, as it does when a user turns the knob. Each call takes its own write mark before SetLevel, so the register check for -25 cannot be satisfied by the write that 25 caused. If SetLevel wrote nothing, LastValue would be empty and value_or(-1) & 0xFF would give 255, which matches neither 152 nor 102. A SCOPED_TRACE with the level tells the reader which of the two calls failed, since both report the same lines.

The waiting state has a similar one-sided check: the existing case is LevelAboveTheSignalLeavesTheAcquisitionWaiting. A comparator that sits permanently above its level is a different situation from one that never reaches it. An implementation that triggered on the comparator's state and not on its edge would trigger in the first case and wait in the second. I add a case with level -100, which is code 27 on a centred channel. The fixture's sine probably reaches about 50 codes either side of the centre, so 27 should lie well below it. The expected low nibble of kRunStatus is 4, the same value as in the existing waiting check.

InvertedChannelTriggersOnTheMirroredLevel reads a frame and expects the samples to fall through 103, because the comparator sees 255 minus the sample against 153. Reading the other slope as well shows that the slope selection still has an effect once the channel is inverted. For a rising pair of samples such as 101 and 103, the mirrored codes are 154 and 152, so the mirrored code falls through 153. The samples should therefore rise through 102.5, and the first integer code above that is 103. I use the same code 103 with the direction reversed and keep the tolerance of one sample.

A fatal assertion inside a helper returns from the helper only. If the rising frame does not arrive at level 25, the test still goes on to level -25. I accept that, because each call sets its own level and slope and its failures carry their own trace, so the second result still says something useful.

The helper uses calls that these tests already make, so no new include is needed. What the tests should pin down is the sign of the level in register 88, the frame position on both slopes on either side of the centre, waiting below the signal, and both slopes of the inverted channel. The trigger control itself needs no change for this.

@@ -49,27 +49,45 @@
         return ReadFrame(rig.board.bus, FrameReadout{});
     }
 
+    // Puts CH1's level `level` codes from the centre, where the samples read `code`, and
+    // expects the frames of both slopes to pass that code at the trigger.
+    void ExpectTriggersAtLevel(int level, int code)
+    {
+        SCOPED_TRACE(level);
+        const size_t mark = rig.board.WriteCount();
+        rig.trigger.SetLevel(0, 1, level);
+        EXPECT_EQ(LastValue(rig.board.WritesSince(mark), 88).value_or(-1) & 0xFF, code);
+
+        const std::optional<std::vector<uint8_t>> rising = FrameAtSlope(0);
+        ASSERT_TRUE(rising);
+        EXPECT_NEAR(CrossingNearTrigger(*rising, code, true), kTriggerSample, 1);
+
+        const std::optional<std::vector<uint8_t>> falling = FrameAtSlope(1);
+        ASSERT_TRUE(falling);
+        EXPECT_NEAR(CrossingNearTrigger(*falling, code, false), kTriggerSample, 1);
+    }
+
     VerticalRig rig;
 };
 
 TEST_F(TriggerBoardTest, FramesTriggerAtTheLevelOnEitherSlope)
 {
-    const size_t mark = rig.board.WriteCount();
-    rig.trigger.SetLevel(0, 1, 25);
-    EXPECT_EQ(LastValue(rig.board.WritesSince(mark), 88).value_or(-1) & 0xFF, 152);
-
-    const std::optional<std::vector<uint8_t>> rising = FrameAtSlope(0);
-    ASSERT_TRUE(rising);
-    EXPECT_NEAR(CrossingNearTrigger(*rising, 152, true), kTriggerSample, 1);
-
-    const std::optional<std::vector<uint8_t>> falling = FrameAtSlope(1);
-    ASSERT_TRUE(falling);
-    EXPECT_NEAR(CrossingNearTrigger(*falling, 152, false), kTriggerSample, 1);
+    ExpectTriggersAtLevel(25, 152);
+    ExpectTriggersAtLevel(-25, 102);
 }
 
 TEST_F(TriggerBoardTest, LevelAboveTheSignalLeavesTheAcquisitionWaiting)
 {
     rig.trigger.SetLevel(0, 1, 100);
+    rig.trigger.Apply();
+    rig.board.clock.Advance(50);
+    EXPECT_EQ(rig.board.bus.ReadReg(fpga_reg::kRunStatus) & 0xF, 4);
+}
+
+TEST_F(TriggerBoardTest, LevelBelowTheSignalLeavesTheAcquisitionWaiting)
+{
+    // The signal is above the level all the time: without an edge there is no trigger.
+    rig.trigger.SetLevel(0, 1, -100);
     rig.trigger.Apply();
     rig.board.clock.Advance(50);
     EXPECT_EQ(rig.board.bus.ReadReg(fpga_reg::kRunStatus) & 0xF, 4);
@@ -84,6 +102,11 @@
     // The comparator sees the mirrored code (255 - sample) against 153, so the samples as
     // read fall through 102.5 at the trigger.
     EXPECT_NEAR(CrossingNearTrigger(*frame, 103, false), kTriggerSample, 1);
+
+    // On the other slope the mirrored code falls, so the samples as read rise.
+    const std::optional<std::vector<uint8_t>> otherSlope = FrameAtSlope(1);
+    ASSERT_TRUE(otherSlope);
+    EXPECT_NEAR(CrossingNearTrigger(*otherSlope, 103, true), kTriggerSample, 1);
 }
 
 }  // namespace
